The table cases for lines, numeric fields, string fields and field failures read each sample from offset 0 of a tiny file, so it always fits in one read-ahead piece. A CR LF pair, a double-byte character or a number that continues in the next piece is therefore not exercised by these tables, although what a statement reads must not depend on where a piece ends. Please have these cases also cover samples divided at the end of a piece, at every byte position, with the same expected values, codes and locations as today.

The four table loops all begin the same way. They call OpenWith(c.file), read the sample and compare, and then close channel 1. The sample is the entire file, so the first read starts at offset 0. The samples are a few bytes long, while a read-ahead piece is kReadAheadSize, which is 32768 bytes. The end of a full piece therefore never falls inside a sample.

That matters because the end of a piece is where a reader of this kind is most likely to go wrong. A line reader that sees a CR has to know whether an LF follows, and that LF may be the first byte of the next piece. The same goes for a number's digits and for the two bytes of a double-byte character. The program also has two ways to read a number from a file. ReadPlainFileNumber converts it straight from the buffer when the field and its end lie within the read-ahead, and otherwise the general road through ReadFileField takes it. With small files, only the contents of a sample choose between the two, never its position.

The expected results are already in the tables, and they hold at any position in a file. I do not need new expectations, only new placements of the same bytes. So I want one helper in the fixture that runs a given check on the sample in several files, and the loops should hand their bodies to it. A separate test with a few handpicked numbers would be shorter, but it would leave most of the syntax in the tables untested at the division. It would also repeat expected values that the tables already state.

The helper, AtEveryPieceEdge, first runs the check with the sample at the start of the file, exactly as the loops do now, so no present check is lost. Then it loops over the number of sample bytes that come before the end of the first piece, from 0 up to and including bytes.size(). Both ends of that range are useful. At 0 the sample starts exactly at the second piece, and at bytes.size() the file ends exactly where the first piece does, so the end of the data and the end of the piece coincide.

To place the sample, I put one line of 'h' characters in front and read it away. Its length is kReadAheadSize - 2 - before, where the 2 stands for its CR LF. At before equal to 0 this is 32766 bytes, the longest head needed, and it stays within the kMaxInputLine limit of 32767. One ReadLine therefore always consumes it, and the sample starts at offset 32768 minus before.

I could set state->position directly instead of reading a head line. That would skip the ordinary path by which a channel reaches a position, and it could leave the read-ahead in a state that real use never produces. Reading a line is how a program would get there. It also leaves the first piece in memory when the sample's first byte is asked for, and this is the situation I want to test.

The helper checks the placement itself. After the head it expects the line to come back whole, and it expects BoundSlot(1)->state->position to equal kReadAheadSize - before. Without the second check, a mistake in the length arithmetic could move every sample off the division while the tests still passed.

One assumption remains: that the first piece really runs from offset 0 to 32768. The size of the buffer and the reason for read-ahead make this very probable, but the helper does not assert it. If the reader chose a smaller first piece, the expected values would still be right, because they do not depend on placement. Only the coverage would be weaker. I prefer that to a test that ties itself to how the buffer is refilled.

Take the last sample of the line table, "\x95\x5c\r\n", which is 4 bytes and must give the single line "\x95\x5c". Under the present lines it is read once, at offsets 0 to 3. Under the new lines it is read six times: once at the start and once for each value of before from 0 to 4. With before at 1, the head has 32765 bytes, \x95 sits at offset 32767 and \x5c at 32768, so the character is divided. With before at 3, the CR is the last byte of the first piece and the LF is the first byte after it. If the reader forgot the LF, it would remain as data, and the closing AtEndOfData check, which wants -1, would fail.

For numbers, "12abc,7" must give 12 and then 7. At present it is read only from offset 0. Under the new lines, with before at 1, the digit 1 is at offset 32767 and the digit 2 at 32768. A reader that treated the end of the piece as the end of the field would store 1 instead of 12. With before at 6, the comma is the last byte of the first piece, and the second statement has to start by fetching the 7 from the next one.

The failure table gains in the same way. "&HFFFFFFFFF" is 11 bytes and must raise kOverflow at 0x6F01. With before at 1, only the & comes from the first piece, yet the code and the location must not change. Each run opens the file afresh, and the two Int16 targets belong in the check itself, so every placement starts with a and b at 0.

Closing moves from the loops into the helper, because each placement needs its own open and close on channel 1. OpenWith rewrites the same file for the same number, so the channel has to be closed before the next opening. The comment in OpenWith says that the table tests close channel 1 after each case. That will no longer be true, so it should name the helper instead.

A failure has to say which placement broke. The bodies already stream c.file, but now the same sample runs many times. The helper therefore sets a SCOPED_TRACE with the number of bytes before the division, or with a note that the sample is at the start of the file. Without it, someone reading a failure would have to find the position by trial.

The cost is modest. Every placement writes a file of about 32 KB, and a sample of n bytes needs n + 1 of them besides the plain run. With samples of at most a few dozen bytes, this comes to some hundreds of small files in the scratch folder, always under the same name. The bodies of the loops keep their checks as they are and only move into a lambda that captures by reference, which is safe because the helper calls it before returning.

@@ -47,8 +47,8 @@
   // Opens a file holding `bytes` for input on `number`.
   void OpenWith(const std::string& bytes, uint16_t number = 1) {
     // The number is part of the name, so channels 1 and 2 can be open together on in1.txt and
-    // in2.txt. Opening the same number again rewrites the same file, which is why the table tests
-    // close channel 1 after each case.
+    // in2.txt. Opening the same number again rewrites the same file, which is why
+    // AtEveryPieceEdge closes channel 1 after each check.
     std::string name = "in" + std::to_string(number) + ".txt";
     WriteFileBytes(root_ + "/" + name, bytes);
     // The bare name is found because cwd_ has made root_ the current directory; the line above
@@ -61,6 +61,29 @@
     ReadLineInto(line_);
     // A copy is returned, because the next call reads into the same line_.
     return std::string(line_.bytes());
+  }
+
+  // Runs `check` on channel 1 with `bytes` still to be read: first at the start of a file, then
+  // once for each way the end of the first read-ahead piece can divide them, from none of them
+  // before it to all of them. What a statement reads must not depend on where a piece ends.
+  template <class Check>
+  void AtEveryPieceEdge(const std::string& bytes, const Check& check) {
+    {
+      SCOPED_TRACE("at the start of the file");
+      OpenWith(bytes);
+      check();
+      CloseChannels({1});
+    }
+    for (size_t before = 0; before <= bytes.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the end of the piece");
+      // A line in front, read away first, moves `bytes` to the edge; the 2 is its CR LF.
+      const std::string head(kReadAheadSize - 2 - before, 'h');
+      OpenWith(head + "\r\n" + bytes);
+      EXPECT_EQ(head, ReadLine());
+      EXPECT_EQ(kReadAheadSize - before, BoundSlot(1)->state->position);
+      check();
+      CloseChannels({1});
+    }
   }
 
   ScratchFolder scratch_;
@@ -92,15 +115,15 @@
       {"\x95\x5c\r\n", {"\x95\x5c"}},
   };
   for (const Case& c : cases) {
-    OpenWith(c.file);
-    for (const std::string& expected : c.lines) {
-      // Asked before every line, so an empty line must count as data: with "\r\n\r\nz" the query
-      // has to give 0 twice before the two empty lines and once more before "z".
-      EXPECT_EQ(0, AtEndOfData(1)) << c.file;
-      EXPECT_EQ(expected, ReadLine()) << c.file;
-    }
-    EXPECT_EQ(-1, AtEndOfData(1)) << c.file;
-    CloseChannels({1});
+    AtEveryPieceEdge(c.file, [&] {
+      for (const std::string& expected : c.lines) {
+        // Asked before every line, so an empty line must count as data: with "\r\n\r\nz" the
+        // query has to give 0 twice before the two empty lines and once more before "z".
+        EXPECT_EQ(0, AtEndOfData(1)) << c.file;
+        EXPECT_EQ(expected, ReadLine()) << c.file;
+      }
+      EXPECT_EQ(-1, AtEndOfData(1)) << c.file;
+    });
   }
 }
 
@@ -191,15 +214,15 @@
       {"12abc,7", {12, 7}},
   };
   for (const Case& c : cases) {
-    OpenWith(c.file);
-    for (int16_t expected : c.values) {
-      // No case expects -1, so a target left unwritten cannot pass.
-      int16_t value = -1;
-      SelectFileInput(Statement::FieldList, 1);
-      ReadFieldList({value});
-      EXPECT_EQ(expected, value) << c.file;
-    }
-    CloseChannels({1});
+    AtEveryPieceEdge(c.file, [&] {
+      for (int16_t expected : c.values) {
+        // No case expects -1, so a target left unwritten cannot pass.
+        int16_t value = -1;
+        SelectFileInput(Statement::FieldList, 1);
+        ReadFieldList({value});
+        EXPECT_EQ(expected, value) << c.file;
+      }
+    });
   }
 }
 
@@ -242,14 +265,14 @@
       {"533945,\x95\x5c\x8e\xa6\r\n", {"533945", "\x95\x5c\x8e\xa6"}},
   };
   for (const Case& c : cases) {
-    OpenWith(c.file);
-    for (const std::string& expected : c.values) {
-      StringVariable value;
-      SelectFileInput(Statement::FieldList, 1);
-      ReadFieldList({value});
-      EXPECT_EQ(expected, value.bytes()) << c.file;
-    }
-    CloseChannels({1});
+    AtEveryPieceEdge(c.file, [&] {
+      for (const std::string& expected : c.values) {
+        StringVariable value;
+        SelectFileInput(Statement::FieldList, 1);
+        ReadFieldList({value});
+        EXPECT_EQ(expected, value.bytes()) << c.file;
+      }
+    });
   }
 }
 
@@ -276,15 +299,15 @@
       {"&HFFFFFFFFF", 1, error_code::kOverflow, 0x6F01},
   };
   for (const Case& c : cases) {
-    OpenWith(c.file);
-    int16_t a = 0, b = 0;
-    SelectFileInput(Statement::FieldList, 1);
-    if (c.targets == 1) {
-      EXPECT_RAISES(c.code, c.location, ReadFieldList({a})) << c.file;
-    } else {
-      EXPECT_RAISES(c.code, c.location, ReadFieldList({a, b})) << c.file;
-    }
-    CloseChannels({1});
+    AtEveryPieceEdge(c.file, [&] {
+      int16_t a = 0, b = 0;
+      SelectFileInput(Statement::FieldList, 1);
+      if (c.targets == 1) {
+        EXPECT_RAISES(c.code, c.location, ReadFieldList({a})) << c.file;
+      } else {
+        EXPECT_RAISES(c.code, c.location, ReadFieldList({a, b})) << c.file;
+      }
+    });
   }
 }
 
